Handing over a painting whose name is already taken can fail although there is room for another copy. A third hand-over of "Sky.PTG" is refused on a case-sensitive disk, because the search for a free number only looks for ".ptg" files while the copy keeps ".PTG". A very long name fails too, because the added number makes the file name longer than the 255 bytes that file systems usually accept. The chosen name should be free with the extension the copy gets and should fit that limit. Names that work today must stay the same.

The trouble sits between two steps that should agree on one file name and do not. MakeUniquePaintingName tries candidates from "_001" upwards and asks FileExistsAtPath about folder, candidate and a fixed ".ptg". TakeIn then appends `name.Right(4)`, the source's own last four characters, so the path it copies to is not always the path that was tested.

"Sky.PTG", handed over three times on a case-sensitive file system, shows the effect. The first copy is "Sky.PTG". For the second, that path exists, "Sky_001.ptg" does not, and the copy becomes "Sky_001.PTG". For the third, "Sky_001.ptg" is still missing, so the search returns "Sky_001" again and TakeIn builds "Sky_001.PTG", which is already there. CopyFileAtPath never overwrites and returns false for an existing target, so TakeIn returns kResultCopyFailed. Every later attempt ends the same way as long as those files stay.

The second weakness is length. The loop appends the suffix to `base` whatever its size. Take a stem of 250 ASCII letters: with ".ptg" the source name has 254 bytes, which is legal under the usual limit of 255. With "_001" in between, the name has 258 bytes. FileExistsAtPath most likely answers false for such a path, since nothing can exist there, so the candidate counts as free and the copy then fails.

Both cases have the same cause: the search does not know the complete file name it is choosing. I therefore want one search that receives the stem, the folder and the extension the copy will carry, and that both TakeIn and MakeUniquePaintingName use. FreeCopyName is that search, and the suffix formatting and the counter loop move into it unchanged in substance.

The simplest alternative would be to write every numbered copy with a lower-case ".ptg". That would cure the refusal, but the present code deliberately keeps the case of the extension, and a second "Sky.PTG" would then get a different name than it gets today. Another option is to let TakeIn retry with the next number after a failed copy. That would treat a full disk or an unreadable source like a name collision unless the reasons were separated again, and it would still do nothing for names that are too long.

The search must not look at the source's extension alone either. If the folder holds "Sky_001.ptg" and the source is "Sky.PTG", today's search skips 1 and takes 2. Testing only ".PTG" would pick "Sky_001.PTG", which changes a working result and leaves two paintings with the same base name. IsNameTaken therefore treats a name as taken when it exists with the given extension or with ".ptg". For a ".ptg" source the two paths are equal, and the only cost is one repeated query for the name that is finally chosen.

With this rule, the third "Sky.PTG" finds "Sky_001.PTG", moves on to counter 2, and is copied as "Sky_002.PTG". When the folder holds no numbered copy with the source's own extension, IsNameTaken gives the same answer as the old test. The two searches differ only where the old one picked a path that already existed, so no hand-over that succeeds today gets another name from this part.

MakeUniquePaintingName is a public function with its own tests, and its declared contract speaks of "<name>_NNN.ptg". I keep its signature and pass ".ptg" as the extension, so for names that fit the limit it asks about exactly the files it asks about now. TakeIn needs the preparation of the name as well, namely the trimming, the removal of a final ".ptg", the split-off counter and the "Untitled" fallback. That part becomes CopyStem, with its statements left as they are. TakeIn can also drop its own two trim calls, because CopyStem already trims the name and the counter suffix then stands at the end.

For the length, FitStem receives the number of bytes needed behind the stem and keeps as many characters as fit into kMaxFileNameBytes. The limit counts bytes of UTF-8, while a vCString holds UTF-16 units, so comparing Length() with 255 would be wrong for anything but ASCII. The function adds 1, 2 or 3 bytes per unit and 4 for a surrogate pair. It keeps or drops a pair as a whole, because half a pair names no file. The suffix and the extension are ASCII, so for them the unit count is the byte count.

For the 250-letter stem, "_001" and ".ptg" need 8 bytes, which leaves 247 letters and a complete name of exactly 255 bytes. With 125 letters "ä" of 2 bytes each, 123 of them fit, and the name has 254 bytes. A stem that fits comes back unchanged, so ordinary names do not notice any of this. If the cut happens to leave blanks at the end, they are trimmed, so the name does not read as a word, a gap and then a number.

The stem has to be fitted inside the loop, not once before it. The suffix has at least three digits but can grow, and "_1000" takes one byte more than "_999". If the stem were fitted only for "_001", a name that fills the limit would be too long again at counter 1000. Two long names that become equal after shortening are no problem, because the existence test runs on the shortened candidate and simply moves on to the next number.

I define 255 as a constant of this code and do not ask the system for the limit of the particular folder. That is the common value, and a query would bring a platform call into a place that has so far relied on the foundation layer alone. One point still has to be checked: CopyFileAtPath probably writes through a temporary file, and its name must not be derived by lengthening the target's name. If it were, a name of 255 bytes would already fail on its first copy, and the remedy would belong there.

The visible effect for callers is small. The app delegate takes the target path from TakeIn and uses BaseName(target) for the note and for opening the painting, so a shortened name is what the painter sees and what gets opened. MakeUniquePaintingName now also returns a shortened name when its input would exceed the limit. Signatures and result codes stay as they are, and the opening comment has to say that the two functions now share the search.

A test should hand over "Sky.PTG" three times and expect "Sky.PTG", "Sky_001.PTG" and "Sky_002.PTG". A second case should put "Sky_001.ptg" beside "Sky.PTG" and expect the next copy to take 2. For the length, a 250-letter name handed over twice should give a second file name of 255 bytes ending in "_001.ptg". A name made of four-byte characters should show that no surrogate pair is split.

@@ -3,8 +3,10 @@
  * about it afterwards. A caller turns the URL or path into a plain path with SourcePath and hands
  * that to TakeIn, then builds a refusal text from the code or a note from five string table
  * fields. TakeIn checks the folder, the extension and the file itself before it picks a name, so
- * those refusals come before anything is copied. The functions share nothing but a constant set of
- * blanks; whether a name is free is asked of the file system.
+ * those refusals come before anything is copied. MakeUniquePaintingName and TakeIn share one search
+ * for a free copy name: it asks the file system about the extension the copy will carry and keeps
+ * the whole name within the length of a file name. Beyond that the functions share nothing but a
+ * constant set of blanks.
  */
 #include <platform/HandOver.h>
 
@@ -14,6 +16,7 @@
 #include <foundation/vCFile.h>
 #include <foundation/vCStringTable.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace handover {
@@ -34,6 +37,61 @@
     bool StartsWith(const vCString& text, const vCString& start)
     {
         return text.Length() >= start.Length() && text.Left(start.Length()) == start;
+    }
+
+    // The longest file name the usual file systems take, in bytes of UTF-8.
+    constexpr size_t kMaxFileNameBytes = 255;
+
+    // The stem as it stands when tailBytes more bytes fit behind it in one file name. Otherwise its
+    // end is cut off in whole characters, and blanks that then stand last go too.
+    vCString FitStem(const vCString& stem, size_t tailBytes)
+    {
+        size_t bytes = tailBytes;
+        int32_t length = 0;
+        while (length < stem.Length()) {
+            const char16_t unit = stem[length];
+            // A surrogate pair is one character of four bytes, kept or dropped as a whole.
+            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && length + 1 < stem.Length()
+                && stem[length + 1] >= 0xDC00 && stem[length + 1] <= 0xDFFF;
+            bytes += pair ? 4u : (unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u));
+            if (bytes > kMaxFileNameBytes)
+                break;
+            length += pair ? 2 : 1;
+        }
+        if (length == stem.Length())
+            return stem;
+        vCString fitted = stem.Left(length);
+        fitted.TrimRight(Blanks());
+        return fitted;
+    }
+
+    // Whether folder holds a file of this name with the given extension or with the usual ".ptg".
+    bool IsNameTaken(const vCString& name, const vCString& folder, const vCString& extension)
+    {
+        vCString path = folder;
+        path += name;
+        vCString usual = path;
+        path += extension;
+        usual += vCString(u".ptg");
+        return FileExistsAtPath(path) || FileExistsAtPath(usual);
+    }
+
+    // The first "<stem>_NNN" not taken in folder, short enough to carry extension (ASCII).
+    vCString FreeCopyName(const vCString& stem, const vCString& folder, const vCString& extension)
+    {
+        // The count starts at 1 whatever number was split off, so "Sky_007" becomes "Sky_001" if
+        // that is free. Three digits are only the minimum width: "_999" is followed by "_1000",
+        // which is why the stem is fitted anew for each number.
+        for (int32_t counter = 1;; ++counter) {
+            char number[16];
+            std::snprintf(number, sizeof number, "_%03d", counter);
+            vCString suffix;
+            (void)suffix.SetFromUTF8(number); // as with +=: short of memory the suffix is left off
+            vCString candidate = FitStem(stem, static_cast<size_t>(suffix.Length() + extension.Length()));
+            candidate += suffix;
+            if (!IsNameTaken(candidate, folder, extension))
+                return candidate;
+        }
     }
 
     vCString Field(const vCStringTable& table, uint32_t id, int32_t field)
@@ -84,7 +142,8 @@
     return urlOrPath;
 }
 
-vCString MakeUniquePaintingName(const vCString& name, const vCString& folder)
+// The part of a painting's name that its numbered copies have in common; never empty.
+static vCString CopyStem(const vCString& name)
 {
     vCString base = name;
     base.TrimLeft(Blanks());
@@ -103,21 +162,12 @@
     // A name that was only a counter ends here too: "_002" has been cut down to nothing.
     if (base.IsEmpty())
         base = u"Untitled";
-    // The count starts at 1 whatever number was split off, so "Sky_007" becomes "Sky_001" if that
-    // is free. Three digits are only the minimum width: "_999" is followed by "_1000".
-    for (int32_t counter = 1;; ++counter) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%03d", counter);
-        vCString suffix;
-        (void)suffix.SetFromUTF8(number); // as with +=: short of memory the suffix is left off
-        vCString candidate = base;
-        candidate += suffix;
-        vCString path = folder;
-        path += candidate;
-        path += vCString(u".ptg");
-        if (!FileExistsAtPath(path))
-            return candidate;
-    }
+    return base;
+}
+
+vCString MakeUniquePaintingName(const vCString& name, const vCString& folder)
+{
+    return FreeCopyName(CopyStem(name), folder, vCString(u".ptg"));
 }
 
 int32_t TakeIn(const vCString& source, const vCString& folder, vCString& target, bool* noSpace)
@@ -141,14 +191,12 @@
     vCString path = folder;
     path += name;
     if (FileExistsAtPath(path)) {
-        vCString unique = MakeUniquePaintingName(BaseName(source), folder);
-        unique.TrimLeft(Blanks());
-        unique.TrimRight(Blanks());
+        // The source's own last four characters go back on, which keeps their case: a second
+        // "Sky.PTG" becomes "Sky_001.PTG", a third "Sky_002.PTG".
+        const vCString extension = name.Right(4);
         path = folder;
-        path += unique;
-        // The source's own last four characters go back on, which keeps their case: a second
-        // "Sky.PTG" becomes "Sky_001.PTG".
-        path += name.Right(4);
+        path += FreeCopyName(CopyStem(BaseName(source)), folder, extension);
+        path += extension;
     }
     if (!CopyFileAtPath(source, path, 1, noSpace))
         return kResultCopyFailed;
